The editor tests cover cancelling the double click's input box only with a stand-in that returns an empty answer. The box that users actually see is only ever accepted, so nothing checks that its Cancel clears the cell, or that a message arriving while it is open still waits for that clearing. Please cover that path with a real double click, including text typed before cancelling. Cancelling should also be shown to offer the cell's current text first and to leave the neighbouring cell alone. The existing accept case must keep all its checks.

Three tests touch the input box of the double click today, and two of them each cover half of what I care about. CancelledInputBoxClearsTheCell replaces the box through setInputBox with a lambda that returns QString(), then calls Grd_Grid_DblClick directly. The message test drives the real QInputDialog with mouse events, but it always ends in caixa->accept(). Nothing joins the two, so the Cancel button of the real dialog has no check.

That gap matters because the stub assumes the very thing that can go wrong. The InputBox type is documented to return an empty text when cancelled, and the stub honours that by construction. The default box has to turn a rejected QInputDialog into that empty answer by itself. If it returned the dialog's text regardless of how the dialog closed, a teacher who typed something and then cancelled would have it written into the cell, and the stub test would still pass.

The second half of the need is the gate. HandlerGate promises that work arriving during a nested wait is queued and runs once the running work has ended. For the accept path the present test pins this with the value 7.5: the expected sequence is "typed", then "2069 with 7,5", so the message already sees the written cell. A cancelled box ends the same wait by another route, and the message should see the cleared cell there too.

For the new case I start with cell (0, 1) holding "7,5", double click it, deliver message 2069 while the box is open, type "9" into the box and reject it. The expected sequence is "cancelled", then "2069 with []". The present tests never produce this sequence, since their only real box is accepted. The square brackets make an empty cell explicit in the recorded text, instead of leaving a trailing space that is easy to overlook in a failure message.

Those values separate the plausible failures from one another. If cancelling kept the old text, the message would record "[7,5]"; if it wrote the abandoned text, it would record "[9]". If the message ran inside the wait, its entry would come before "cancelled". Typing "9" before the rejection is therefore essential: without it, a box that wrongly returned its text would be indistinguishable from one that left the cell alone.

The real box should also open with the cell's current text, so I check that textValue() is "7,5" before changing it. The typing test already establishes that the default handed to the box is the cell's text, and here the same fact is checked on the dialog itself. I choose a value with a comma because cellValueFromAnswer only turns "." into ",", so the conversion plays no part in this case.

The stub test is still worth keeping, since it exercises the handler without a window, but it ignores both arguments and looks at one cell. I let its lambda record the default text and expect "x", and I put "y" in cell (1, 2) to show that clearing (1, 1) does not spill over. The existing expectation that (1, 1) ends up empty stays as it is. The real-box case gets a similar neighbour check with "x" in (0, 2).

Driving the real box takes some machinery: a 10 ms timer that looks for an active modal QInputDialog, stops itself once it finds one and then answers it, plus a click and a double click at the centre of a cell. Copying that into a second test would leave two versions to keep in step. I prefer to move it into two small functions in the anonymous namespace and have both tests use them. Turning the message test into a table of accept and cancel cases is the alternative, but the starting text, the answer and the expected sequence all differ, so the branches would obscure both scenarios.

The order of operations has to survive that move. The timer must stop before the answer runs, so that the callback fires once for the box, and it must be running before the double click, because the dialog opens inside that click. The timer stays a local variable of each test, declared after the editor and the list it writes to, so it is destroyed before them and its callback cannot outlive what it captures. The shared function only borrows it by reference.

The message test keeps its delivery check, its ten-second limit and its expected sequence, and only the way it finds the box and clicks the cell is shared. The new case waits with the same limit, so a box that never opens or a message that is never handled is reported with whatever was recorded so far. The only extra includes are functional and utility, for the callback type and for moving it into the timer's lambda. Nothing in the dialog or the gate needs to change, because these cases pin behaviour that their declarations already describe.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/lesson/editor_cells.h"
@@ -16,6 +19,26 @@
 
 namespace tavelo::lesson {
 namespace {
+
+// Starts timer, which looks for the real input box and, once it is open, stops
+// and hands it to answer.
+void whenInputBoxOpens(QTimer& timer, std::function<void(QInputDialog*)> answer) {
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, answer = std::move(answer)] {
+    auto* caixa = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!caixa) return;
+    timer.stop();
+    answer(caixa);
+  });
+  timer.start();
+}
+
+// Double clicks a cell with the mouse, as the teacher does.
+void doubleClickCell(QTableWidget* grid, int row, int col) {
+  const QPoint celula = grid->visualRect(grid->model()->index(row, col)).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, celula);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, celula);
+}
 
 TEST(CellKeyPress, FillsMovesAndAppends) {
   const struct {
@@ -132,11 +155,7 @@
   QStringList ordem;
   // The box opens inside the double click: answer it once it is there.
   QTimer caixaAberta;
-  caixaAberta.setInterval(10);
-  QObject::connect(&caixaAberta, &QTimer::timeout, [&] {
-    auto* caixa = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!caixa) return;
-    caixaAberta.stop();
+  whenInputBoxOpens(caixaAberta, [&](QInputDialog* caixa) {
     EXPECT_TRUE(gate.deliver(
         2069,
         [&] {
@@ -148,22 +167,53 @@
     ordem << "typed";
     caixa->accept();
   });
-  caixaAberta.start();
-  QTableWidget* grid = editor.Grd_Grid();
-  const QPoint celula = grid->visualRect(grid->model()->index(0, 1)).center();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, celula);
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, celula);
+  doubleClickCell(editor.Grd_Grid(), 0, 1);
   ASSERT_TRUE(test::waitFor([&] { return ordem.size() >= 2; }, 10000)) << ordem.join(", ").toStdString();
   EXPECT_EQ(ordem, QStringList({"typed", "2069 with 7,5"}));
 }
 
+// Cancel in the real input box drops what was typed there and clears the cell;
+// a message that came while the box was open runs after that.
+TEST(FEditor, CancelInTheRealInputBoxClearsTheCellBeforeTheMessageRuns) {
+  f_Editor editor;
+  editor.setTexto(0, 1, "7,5");
+  editor.setTexto(0, 2, "x");
+  editor.open();
+  QStringList ordem;
+  QTimer caixaAberta;
+  whenInputBoxOpens(caixaAberta, [&](QInputDialog* caixa) {
+    EXPECT_EQ(caixa->textValue(), "7,5");
+    EXPECT_TRUE(HandlerGate::program().deliver(
+        2069,
+        [&] {
+          ordem << "2069 with [" + editor.Texto(0, 1) + "]";
+          return true;
+        },
+        [] { return true; }));
+    caixa->setTextValue(QStringLiteral("9"));
+    ordem << "cancelled";
+    caixa->reject();
+  });
+  doubleClickCell(editor.Grd_Grid(), 0, 1);
+  ASSERT_TRUE(test::waitFor([&] { return ordem.size() >= 2; }, 10000)) << ordem.join(", ").toStdString();
+  EXPECT_EQ(ordem, QStringList({"cancelled", "2069 with []"}));
+  EXPECT_EQ(editor.Texto(0, 2), "x");
+}
+
 TEST(FEditor, CancelledInputBoxClearsTheCell) {
   f_Editor editor;
   editor.setTexto(1, 1, "x");
+  editor.setTexto(1, 2, "y");
   editor.Grd_Grid()->setCurrentCell(1, 1);
-  editor.setInputBox([](const QString&, const QString&) { return QString(); });
+  QString oferecido;
+  editor.setInputBox([&](const QString&, const QString& def) {
+    oferecido = def;
+    return QString();
+  });
   editor.Grd_Grid_DblClick();
+  EXPECT_EQ(oferecido, "x");
   EXPECT_EQ(editor.Texto(1, 1), "");
+  EXPECT_EQ(editor.Texto(1, 2), "y");
 }
 
 }  // namespace
